A failure on the worker side of the inflate pipeline should reach the reader as an exception from take(). Today, if the work on a run throws on a worker, for example because a buffer cannot be allocated, the whole process ends. If a worker thread cannot start, take() throws as documented, but calling it again can wait forever for a run that a stopped worker had already claimed. We want the exception thrown in capture order, after the runs before it are delivered, and a later take() able to try the same run again.

The worker loop calls work_(k, scratch, e->slot) with nothing around it that catches. The function runs as the body of a std::jthread, so an exception that leaves work_ leaves the thread function and ends in std::terminate. The reader gets no chance to report anything, and the runs that are already finished in the ring are lost with the process.

Such an exception is not far-fetched. The work fills a Slot and uses a WorkerScratch, and both hold BufferOf members whose reserve() calls new T[n], which throws std::bad_alloc when memory is short. The pieces vector can throw in the same way. The Work that the sigrok reader supplies may catch some of this itself, which still has to be checked, but Work is a plain std::function and its type promises nothing about exceptions.

The second problem is in start(). When a thread cannot start, the catch block stops the earlier threads and rethrows, and started_ stays false, so the next take() calls start() again. That call builds a new ring_, but it leaves claim_ where the stopped workers had moved it. Any run they claimed is then claimed by nobody, and its fresh entry stays Free.

For the first problem, the obvious design is to keep a std::exception_ptr in the entry and rethrow it in take(). Entry has no member for that, and the class layout belongs to the header, which I want to leave alone. Putting a text into slot.error would fit, but that field says why a member cannot be read. The reader interface keeps faults of the input apart from faults of the machine, and a lack of memory is the latter.

So I let the reader do the failed run again on its own thread. The worker catches the exception and marks the entry Streamed instead of Ready. When take() finds an entry that is Streamed although streamed_ does not mark the run, it knows that the work threw, and it calls the work itself. If the work throws again, the exception leaves take() with its own type and reaches the caller directly. If the shortage has passed in the meantime, the run simply succeeds and the reader gets its slot as usual.

This also gives the right order without extra bookkeeping. The reader looks at a failed run only when current_ arrives there, so every run before it has been delivered by then. The other workers carry on as before. The price is that a run which always fails is worked on twice, which is acceptable on a path that used to end the process. The work must also be repeatable on another thread. That is probably so, since readWhole() may be called from any thread.

There is a trap in the buffers. BufferOf::reserve() resets data before it allocates, and it sets capacity only afterwards. If the allocation throws, the buffer has a null data pointer but still states its old capacity, so a later reserve() for a smaller size returns at once and the work would write through null. After an exception, both the slot and the scratch buffers therefore have to be replaced by empty ones. This also gives their memory back before the second attempt. The Inflater in the scratch can stay, because it is not one of these buffers.

The worker and the reader need the same sequence: clear the slot, do the work, drop the buffers if it throws. I put that into one file-local function, doRun(), which rethrows, so that only the callers differ. The worker turns the exception into a state. The reader lets it pass, using a WorkerScratch of its own that lives only for that call. No scratch is kept on the reader's side when nothing fails, so the normal path holds no extra memory.

Take a capture in which run 3 throws std::bad_alloc on its worker and is not marked in streamed_. With the present code the process ends there, perhaps while the reader still holds run 1. With the new code entry 3 % ringSize_ becomes Streamed, the reader receives runs 0, 1 and 2, and the take() for run 3 does the work again. It returns the slot if that succeeds and throws std::bad_alloc if it does not.

Now take two workers of which the second cannot start, while the first has already claimed runs 0 and 1. The first take() throws std::system_error, now as before. At present a second take() starts with claim_ at 2 and current_ at 0, so it waits for run 0, which no worker will claim. Setting claim_ to current_ in start() makes the new workers begin at run 0 again. No lock is needed there, because no worker exists at that point.

A take() that throws must not count as a run in hand. I set holding_ only after the second attempt has succeeded, so release() still returns early after a failure and current_ does not move past a run that was never delivered. The entry remains Streamed, and the next take() tries it once more. After a successful attempt I set the state to Ready under the mutex, so the existing return expression hands out the slot. A run that is really streamed still yields null.

A test should use a Work that throws for one run on every call. It should check that the earlier runs arrive first, that take() throws the same exception type, and that release() afterwards leaves current() unchanged. A second one should throw only on the first call and expect a filled slot. A third should give a ThreadStarter that fails once, after a worker has claimed a run, and expect the next take() to deliver run 0. The existing guarantee that a failed start throws std::system_error needs to hold throughout.

@@ -3,13 +3,38 @@
  * whose state goes from Free through Busy to Ready, or straight to Streamed, and back to Free.
  * Workers advance claim_ and release() advances current_, which opens room for one more claim. The
  * work itself runs outside the lock, because a Busy entry belongs to the worker that claimed it.
- * The reader must pair each take() with a release().
+ * The reader must pair each take() that returns with a release().
+ *
+ * A failure is the reader's to see, in capture order. A run whose work throws on a worker goes from
+ * Busy to Streamed, though streamed_ does not mark it, and take() does it again on the reader's
+ * thread, where an exception reaches the caller. A take() that throws, for that or because a worker
+ * cannot start, leaves the run untaken: it needs no release(), and the next take() tries again.
  */
 #include "inflate_pipeline.h"
 
 #include <utility>
 
 namespace mmc::capture::sigrok {
+
+namespace {
+
+// Does run `k` into `slot`, cleared of the run it held before. If the work throws, the buffers go
+// before the exception does: one whose reserve() threw has no data but still states its old
+// capacity, so it must not be used again, and the next attempt may need the memory.
+void doRun(const InflatePipeline::Work& work, size_t k, WorkerScratch& scratch, Slot& slot) {
+    slot.pieces.clear();
+    slot.error.clear();
+    try {
+        work(k, scratch, slot);
+    } catch (...) {
+        slot = Slot{};
+        scratch.compressed = Buffer{};
+        scratch.raw = Buffer{};
+        throw;
+    }
+}
+
+} // namespace
 
 InflatePipeline::InflatePipeline(std::vector<bool> streamed, unsigned workers, size_t ringSize, Work work,
                                  ThreadStarter start)
@@ -20,6 +45,9 @@
 
 void InflatePipeline::start() {
     ring_ = std::vector<Entry>(ringSize_);
+    // Workers of a start that failed may have claimed runs, whose entries are gone with the old
+    // ring. No worker runs now, so no lock is needed.
+    claim_ = current_;
     threads_.reserve(workers_);
     try {
         for (unsigned k = 0; k < workers_; ++k) {
@@ -28,7 +56,8 @@
         }
     } catch (...) {
         // A thread that cannot start (EAGAIN): those before it stop again,
-        // and the pipeline is not started.
+        // and the pipeline is not started. The next take() starts it afresh,
+        // from the run it is to give.
         stop();
         throw;
     }
@@ -66,13 +95,18 @@
                 continue;
             }
         }
-        e->slot.pieces.clear();
-        e->slot.error.clear();
-        work_(k, scratch, e->slot);
+        SlotState outcome = SlotState::Ready;
+        try {
+            doRun(work_, k, scratch, e->slot);
+        } catch (...) {
+            // Leaving this thread, the exception would end the process. The run is left to the
+            // reader instead, and this worker goes on with the next.
+            outcome = SlotState::Streamed;
+        }
         bool awaited;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            e->state = SlotState::Ready;
+            e->state = outcome;
             // Compared under the lock, as release() changes current_ on the reader's thread.
             awaited = k == current_;
         }
@@ -90,14 +124,22 @@
             return e->run == current_ && (e->state == SlotState::Ready || e->state == SlotState::Streamed);
         });
     }
+    // Read without the lock: a worker claims only Free entries, so none touches this one until
+    // release().
+    if (e->state == SlotState::Streamed && !streamed_[current_]) {
+        // The work threw on a worker. If it throws here too, the caller gets the exception, and
+        // the entry stays as it is for the next take().
+        WorkerScratch scratch;
+        doRun(work_, current_, scratch, e->slot);
+        std::lock_guard<std::mutex> lock(mutex_);
+        e->state = SlotState::Ready;
+    }
     holding_ = true;
-    // Read without the lock: a worker claims only Free entries, so this one stays unchanged until
-    // release().
     return e->state == SlotState::Ready ? &e->slot : nullptr;
 }
 
 void InflatePipeline::release() {
-    if (!holding_) return;
+    if (!holding_) return; // nothing in hand, as after a take() that threw
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ring_[current_ % ringSize_].state = SlotState::Free;
